In the product service, fetching a product list is written out again in several operations: the same path, headers, refusal check and hand-over to the worker appear for a catalogue page, a search by name, the launches and the lookup by ids. The address of a single product is also composed in two places, and only one of them encodes the id. A change to how the catalogue is requested has to be repeated by hand and can easily miss a copy. Please remove this duplication while keeping requests, results and error texts exactly as they are.

Several operations here do the same three things in a row: they send a request for "/productos" with a Query and the token's headers, they check the answer for a refusal, and they turn the body into a vector of Producto on a worker. The last part of pagina and the last part of getProductosByIds are the same four lines. The search branch of pagina and getLanzamientos both call Http::getAllPages with the same arguments and then read the answer.

The two whole-list reads look different only because of the refusal text. productosDe has "Error al cargar los productos " fixed inside it, whereas getLanzamientos needs "Error al cargar lanzamientos ". So getLanzamientos cannot use productosDe, and instead repeats its body: Api::expect with Api::Failure::StatusAndStart, then readProductos. That fixed prefix is the real cause of the second copy, so I make the prefix a parameter of productosDe.

With that in place, two small coroutines cover the list reads. pedirProductos sends one GET with whatever paging the query carries, and pedirTodosLosProductos reads the whole list through Http::getAllPages and takes the refusal text from its caller. I considered a single function with a flag for the kind of read, but a bare true or false at the call would say little, and the difference matters: one answer is a page, the other is the complete list. Two names make that choice visible where it is made.

The general refusal text is then needed in two places, inside pedirProductos and in the search branch of pagina. Writing the literal twice would bring back a little of the duplication I am removing, so it becomes the constant kErrorProductos. A default argument would also work, but then the launches' different text would look like an exception to a hidden rule. I prefer that each caller of pedirTodosLosProductos states its text.

The address of one product is a similar case. leerProducto appends the percent-encoded id to "/productos/", while actualizarProductoPrecioPorPais appends QString::number(id) directly. Both are correct today, because a decimal number contains nothing that needs encoding. I put the encoding form into urlProducto and use it for both the read and the price write. For id 42, both forms end in "/productos/42", and a minus sign is also left alone by QUrl::toPercentEncoding. For a text id such as "a/b", the read still asks for "/productos/a%2Fb", as it does now.

Lifetimes need care, since these are coroutines. The new functions take base, token, query and refusal text by value, so they own what they use after the caller's expression ends, which is the reason pagina already gives for its own parameters. In pagina I can move the three values in, because each branch returns right after its request. In getLanzamientos I pass copies of base and token, since the comment below the request speaks of a fallback, which probably needs both for a second request. I also keep creating each product-list task in a named variable before awaiting it, as the present lines do.

Failures should reach callers as before. The refusal check still runs on the whole answer before the response is moved to the worker, so a refused list never starts one. An exception thrown inside the extra coroutine is rethrown when its task is awaited, so a ServiceException or a TransportException passes through the additional level with its type and text. The price write keeps its awaited Http::putJson inside the same try block, so its error handling is not affected.

Take the launches with an answer of status 500 and body "boom". Under the present lines, Api::expect in getLanzamientos builds "Error al cargar lanzamientos (500): boom". Under the new lines, the same prefix travels through pedirTodosLosProductos to productosDe, and the message is the same. A catalogue page refused in the same way still reads "Error al cargar los productos (500): boom", now through kErrorProductos.

For a successful read, take getProductosByIds with ids 4 and 9. The _limit is 2 before and after, and the query is moved unchanged into pedirProductos, which sends it to the same path in a single GET. A search by name still reads the whole list with the other filters and cuts the page locally with Busqueda::pagina, because that cut stays in pagina and only the fetch moves out.

The public signatures stay as they are, so the home, product, stock and bulk catalogue code needs no change. The existing tests already exercise paging, launches, a missing product and the price write, so they probably catch a wrong path or a lost filter. What I would want pinned down, if it is not yet, is the refusal text of the launches against that of an ordinary page. That text is now an argument, and passing the wrong one would still compile.

@@ -39,13 +39,32 @@
     });
 }
 
-// A product list's answer read, or its refusal with the status and the
-// start of the body.
-QCoro::Task<std::vector<Producto>> productosDe(HttpResponse response) {
+// What the refusal of a product list says, unless the operation has a text of its own.
+const QString kErrorProductos = QStringLiteral("Error al cargar los productos ");
+
+// A product list's answer read, or its refusal: `error`, then the status
+// and the start of the body.
+QCoro::Task<std::vector<Producto>> productosDe(HttpResponse response, QString error) {
     // Must run before the response is moved away below; a refusal throws here and no worker is
     // started.
-    Api::expect(response, QStringLiteral("Error al cargar los productos "), Api::Failure::StatusAndStart);
+    Api::expect(response, error, Api::Failure::StatusAndStart);
     auto leyendo = readProductos(std::move(response));
+    co_return co_await std::move(leyendo);
+}
+
+// The products one request answers; the paging, if any, is what `q` carries.
+QCoro::Task<std::vector<Producto>> pedirProductos(QString base, QString token, Query q) {
+    const HttpResponse response =
+        co_await Http::get(buildUrl(base, QStringLiteral("/productos"), q), Http::jsonAuthHeaders(token));
+    auto leyendo = productosDe(response, kErrorProductos);
+    co_return co_await std::move(leyendo);
+}
+
+// Every product that `q` matches, read page after page; a refusal begins with `error`.
+QCoro::Task<std::vector<Producto>> pedirTodosLosProductos(QString base, QString token, Query q, QString error) {
+    const HttpResponse todas =
+        co_await Http::getAllPages(base, QStringLiteral("/productos"), q, Http::jsonAuthHeaders(token));
+    auto leyendo = productosDe(todas, error);
     co_return co_await std::move(leyendo);
 }
 
@@ -74,28 +93,27 @@
     if (buscando) {
         // The availability, category and country filters are still in the query, so the search
         // runs only within them.
-        const HttpResponse todas =
-            co_await Http::getAllPages(base, QStringLiteral("/productos"), q, Http::jsonAuthHeaders(token));
-        auto leyendo = productosDe(todas);
-        std::vector<Producto> productos = co_await std::move(leyendo);
+        auto pidiendo = pedirTodosLosProductos(std::move(base), std::move(token), std::move(q), kErrorProductos);
+        std::vector<Producto> productos = co_await std::move(pidiendo);
         const auto nombreProducto = [](const Producto& p) { return p.nombre.value_or(QString()); };
         // Cuts the requested page out of the matches, so the caller uses `page` and `pageSize` the
         // same way whether or not a name was given.
         co_return Busqueda::pagina(std::move(productos), *nombre, nombreProducto, page, pageSize);
     }
-    const HttpResponse response =
-        co_await Http::get(buildUrl(base, QStringLiteral("/productos"), q), Http::jsonAuthHeaders(token));
-    auto leyendo = productosDe(response);
-    co_return co_await std::move(leyendo);
+    auto pidiendo = pedirProductos(std::move(base), std::move(token), std::move(q));
+    co_return co_await std::move(pidiendo);
+}
+
+// The address of one product. The id is percent-encoded, so a "/" or "?" in it stays inside the
+// one path segment.
+QUrl urlProducto(const QString& base, const QString& id) {
+    return buildUrl(base, QStringLiteral("/productos/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
 }
 
 // An empty `failure` makes a 404 come back as null JSON; with a text, a 404 throws that text like
 // other refusals.
 QCoro::Task<json> leerProducto(QString base, QString token, QString id, QString failure) {
-    // The id is percent-encoded, so a "/" or "?" in it stays inside the one path segment.
-    const HttpResponse response = co_await Http::get(
-        buildUrl(base, QStringLiteral("/productos/") + QString::fromLatin1(QUrl::toPercentEncoding(id))),
-        Http::jsonAuthHeaders(token));
+    const HttpResponse response = co_await Http::get(urlProducto(base, id), Http::jsonAuthHeaders(token));
     // Without a text of the caller's, a missing product is no product.
     if (failure.isEmpty() && Api::accepted(response, {404})) co_return json();
     Api::expectWithText(response, failure.isEmpty() ? QStringLiteral("Error al buscar el producto por id") : failure);
@@ -179,11 +197,9 @@
     const QString code = pais.value_or(QString());
     Query q;
     q.add(QStringLiteral("esLanzamiento"), QStringLiteral("true"));
-    const HttpResponse response =
-        co_await Http::getAllPages(base, QStringLiteral("/productos"), q, Http::jsonAuthHeaders(token));
-    Api::expect(response, QStringLiteral("Error al cargar lanzamientos "), Api::Failure::StatusAndStart);
-    auto leyendo = readProductos(response);
-    const std::vector<Producto> todos = co_await std::move(leyendo);
+    auto pidiendo =
+        pedirTodosLosProductos(base, token, std::move(q), QStringLiteral("Error al cargar lanzamientos "));
+    const std::vector<Producto> todos = co_await std::move(pidiendo);
     std::vector<Producto> found = lanzamientosConPrecio(todos, code);
     // The fallback sees only the first 100 available products by name, so a launch further down
     // the catalogue is not found this way.
@@ -228,10 +244,8 @@
     // Sized to the list, so that a default page length does not cut the answer short. A repeated
     // id only makes the limit larger than needed.
     q.add(QStringLiteral("_limit"), qint64(ids.size()));
-    const HttpResponse response =
-        co_await Http::get(buildUrl(base, QStringLiteral("/productos"), q), Http::jsonAuthHeaders(token));
-    auto leyendo = productosDe(response);
-    co_return co_await std::move(leyendo);
+    auto pidiendo = pedirProductos(base, std::move(token), std::move(q));
+    co_return co_await std::move(pidiendo);
 }
 
 QCoro::Task<ProductoService::NombresCategoria> ProductoService::getCategoriaYSubcategoriaNombres(QString token,
@@ -258,9 +272,8 @@
     body[Pais::de(pais.toUpper()).clavePrecio] = precio;
     QString failure;
     try {
-        const HttpResponse response =
-            co_await Http::putJson(buildUrl(base, QStringLiteral("/productos/") + QString::number(id)),
-                                   Http::jsonAuthHeaders(token), std::move(body));
+        const HttpResponse response = co_await Http::putJson(urlProducto(base, QString::number(id)),
+                                                             Http::jsonAuthHeaders(token), std::move(body));
         if (Api::accepted(response)) co_return ServiceResultOf<Producto>::ok(Producto::fromJson(response.json()));
         // The catalogue is the maker's: a backend that does not grant her
         // this one write answers 403.
